Claim times only work where the system clock counts in units no coarser than the 100-nanosecond tick. With a microsecond clock, stored claims read back as the clock's first or last moment. Support such clocks, storing moments beyond year 9999 as the last valid date.

decode protects the conversion into the clock's unit by casting TimePoint::duration::max() and min() to Ticks and comparing fromEpoch with the results. That is sound when the clock is finer than a tick, because the cast divides. With a microsecond clock the cast multiplies by 10, and both ends overflow a signed 64-bit count. encode has a related weakness: floor<Ticks> multiplies in the same way, adding kUnixEpochTicks can overflow too, and nothing limits the result to kMaxTicks, the bound that decode enforces.

Take the start of the year 2000, where fromEpoch is 9466848000000000. With a microsecond clock the overflow is undefined behaviour, but on wrapping hardware the cast of max() typically gives -10, so the claim reads as TimePoint::max(). Once the two checks apply only to clocks finer than a tick, the same value is divided by 10 and gives 946684800000000 microseconds, which is the right moment. In encode, the first moment of the year 10000 currently gets kMaxTicks + 1 ticks, which decode rejects, so a claim would look as if it had never been made. It should be stored with kMaxTicks.

For decode, a compile-time test on the clock's period fits best. A 64-bit clock with a unit of one tick or more can hold every tick count that passes the kMaxTicks check, so it needs no range check at all. Comparing whole seconds there would be too coarse for a nanosecond clock, whose last moment falls inside a second. In encode, whole seconds are exact enough, because the valid dates begin and end on second boundaries, and rounding down to seconds cannot overflow. Only a moment inside that range is then converted to ticks.

Nanosecond clocks keep their current results, since their whole span lies between the two date limits, and the stored format does not change. Tests on a microsecond platform should pin down the year 2000 round trip, the last second of 9999, the second after it, and TimePoint::min() being stored with zero ticks.

@@ -8,13 +8,22 @@
 constexpr std::uint64_t kKindMask = 3ULL << 62;
 constexpr std::uint64_t kTicksMask = (1ULL << 62) - 1;
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+// The first and last whole second a date can have, counted from 1970-01-01.
+constexpr auto kFirstSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Ticks(-kUnixEpochTicks));
+constexpr auto kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Ticks(kMaxTicks - kUnixEpochTicks));
 }  // namespace
 
 std::int64_t encode(TimePoint moment) {
-    const std::int64_t ticks =
-        std::chrono::floor<Ticks>(moment.time_since_epoch()).count() + kUnixEpochTicks;
-    const auto clamped = static_cast<std::uint64_t>(ticks < 0 ? 0 : ticks) & kTicksMask;
-    return static_cast<std::int64_t>(clamped | kLocalKind);
+    // Compared in whole seconds: a clock coarser than a tick reaches past what ticks can count.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch());
+    std::int64_t ticks = 0;
+    if (whole > kLastSecond)
+        ticks = kMaxTicks;
+    else if (whole >= kFirstSecond)
+        ticks = std::chrono::floor<Ticks>(moment.time_since_epoch()).count() + kUnixEpochTicks;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | kLocalKind);
 }
 
 std::optional<TimePoint> decode(std::int64_t stored) {
@@ -25,12 +34,15 @@
     if (kind != kLocalKind && kind != 0) return std::nullopt;
     const auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
     if (ticks > kMaxTicks) return std::nullopt;
-    // Converted in the clock's unit only when it fits there.
+    // Converted in the clock's unit only when it fits there. Only a clock finer than a tick can
+    // be too narrow; for a coarser one the clock's own ends would not fit a count of ticks.
     const std::int64_t fromEpoch = ticks - kUnixEpochTicks;
-    if (fromEpoch > std::chrono::duration_cast<Ticks>(TimePoint::duration::max()).count())
-        return TimePoint::max();
-    if (fromEpoch < std::chrono::duration_cast<Ticks>(TimePoint::duration::min()).count())
-        return TimePoint::min();
+    if constexpr (std::ratio_less_v<TimePoint::period, Ticks::period>) {
+        if (fromEpoch > std::chrono::duration_cast<Ticks>(TimePoint::duration::max()).count())
+            return TimePoint::max();
+        if (fromEpoch < std::chrono::duration_cast<Ticks>(TimePoint::duration::min()).count())
+            return TimePoint::min();
+    }
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Ticks(fromEpoch)));
 }
 
